The random run in MonsterSoakTest chooses its operation from bare cumulative bounds such as 38, 55 and 60. A reader has to subtract neighbours to learn how often something happens, and changing one share means renumbering the bounds after it. A failed list check prints only the raw draw, and the two checks on leftover spawn globals print no operation. Let each operation have a readable name and its own percentage, and have those failure messages say which operation ran. An operation without handling should fail, not clear the level. The seeded run must stay exactly as it is.

The loop draws one number with random_below(100) into what and walks an if chain whose conditions are cumulative bounds: 30, 38, 55, 60, 63, 75, 85, 92, 97 and 99, with a plain else for what remains. The bounds hold the weights only implicitly. To see that removing by slot gets 17 draws in a hundred, I have to subtract 38 from 55, and the same subtraction is needed for all but the first branch.

This form is also awkward to change. If I want breeding to happen a little more often, raising 85 alone takes the share from the object gifts. Keeping the other shares intact means shifting 92, 97 and 99 too, and the final else silently absorbs whatever is left over. None of this is checked, so a slip in one bound only changes the mix, and the run may still pass.

The failure text has the same weakness. When monster_list_problem returns a sentence, the assertion prints the step and the value of what. Someone reading "operation 61" has to go back to the chain and find the first bound above 61. The checks on race_alloc_filter and spawn_open_space print only the step, although the operation that left the global set is the first thing one wants to know.

I therefore give the operations names in a scoped enum and put them in a constexpr table, where each entry carries its kind, its own weight and a short phrase for messages. The weights are the differences of the present bounds: 30, 8, 17, 5, 3, 12, 10, 7, 5, 2 and 1. They sum to 100, which is the bound of the present draw.

The constraint that matters most is the random sequence. The generator is seeded with 20261227, and the test ends with floors on peak, carried and swapped_player that depend on the run it produces. So draw_operation must make exactly one random_below call with the bound 100, in the same position after the draws for y and x, and must map every number to the operation it selects today.

The mapping is a walk through the table: while the draw is at least the weight of the current entry, subtract that weight and move on. Since the entries stand in the order of the present branches, this is equivalent to comparing against the cumulative bounds. The walk always stops inside the table, because random_below gives a number below the sum of the weights, and the last entry has to take it if no earlier one does.

Take a draw of 61. Today it fails the test against 60 and passes the one against 63, so the list is compacted, and a broken list would report "operation 61". In the new walk, 61 becomes 31, 23, 6 and then 1 after the weights 30, 8, 17 and 5. As 1 is below the compaction weight of 3, the same branch runs, and the message reads "operation compact the list".

The edges behave the same way. A draw of 30 is not below 30 today, so it goes to spawn_random_monster_at. In the walk, 30 is not below the first weight, it becomes 0, and 0 is below 8, which is again the random spawn. A draw of 99 reaches the else today. In the walk it loses 99 over the first ten entries and arrives as 0 at the last one, whose weight is 1, so the level is cleared.

I compute the sum in a constexpr function and pin it to 100 with a static_assert. Computing it keeps the draw consistent with the table, and the assertion keeps the weights readable as percentages. It also protects the comment in the clearing branch, which says that one draw in a hundred lands there. Anyone who raises one share must then lower another, or the file does not compile. The order of the entries matters too, so a comment on the table says so.

I considered simply naming the present bounds as constants. That would label the numbers, but they would still be cumulative, so the subtraction and the renumbering would remain. A standard discrete distribution would express weights directly, but it would need an engine of its own or an adapter around random_below, and its use of draws is not specified. The seeded run would change, and its floors would have to be measured again.

A switch over the enum is the other natural shape. Some branches declare locals, such as y2 and x2 or the slot m, so those cases would need their own braces, and each case would need a break. I keep the if chain, because the conditions now read as plain names and the bodies keep their form. That leaves the order of draws inside the bodies alone, which matters just as much as the operation draw.

Without a switch the compiler does not point out a missing case, so the last branch needs care. Today the else means clearing the level, and with a table, a new entry that nobody handles would fall into it and quietly empty the list. I make clearing an explicit condition and let the remaining else call FAIL with the step and the operation name. With the eleven entries I define, that else cannot be reached, so it costs nothing in the present run.

The existing test already pins down what has to hold: the list check and the two checks on globals after each step, and the three floors at the end. They keep their conditions and only the text streamed on failure changes, with the phrase from the table in place of the number. I add no separate test for the walk, because the static_assert covers the sum, and a wrong mapping would alter the seeded mix. The floors would probably catch a gross error there, but not a small one, so I check the weights against the old bounds by hand.

@@ -14,6 +14,50 @@
 using namespace monster_test_flags;
 
 namespace {
+
+// What one step of the run may do.
+enum class soak_operation {
+    spawn_race,
+    spawn_random,
+    remove_slot,
+    remove_grid,
+    compact,
+    swap_grids,
+    breed,
+    give_object,
+    summon,
+    refresh,
+    clear_level,
+};
+
+// One operation, its share of the steps in percent, and the words a failure names it with.
+struct weighted_operation {
+    soak_operation kind;
+    int weight;
+    const char* name;
+};
+
+// The order decides which draw gives which operation, so moving an entry changes the seeded run.
+constexpr weighted_operation soak_operations[] = {
+    {soak_operation::spawn_race, 30, "spawn a given race"},
+    {soak_operation::spawn_random, 8, "spawn a random race"},
+    {soak_operation::remove_slot, 17, "remove by slot"},
+    {soak_operation::remove_grid, 5, "remove by grid"},
+    {soak_operation::compact, 3, "compact the list"},
+    {soak_operation::swap_grids, 12, "swap two grids"},
+    {soak_operation::breed, 10, "breed"},
+    {soak_operation::give_object, 7, "give an object"},
+    {soak_operation::summon, 5, "summon"},
+    {soak_operation::refresh, 2, "refresh visibility"},
+    {soak_operation::clear_level, 1, "clear the level"},
+};
+
+constexpr int total_operation_weight() {
+    int total = 0;
+    for (const weighted_operation& op : soak_operations) total += op.weight;
+    return total;
+}
+static_assert(total_operation_weight() == 100, "the weights are percentages");
 
 // Runs a long random mix of list operations on one walled level. SetUp registers a few races of
 // different habits and draws the picture, and the test then picks a grid and an operation by
@@ -58,6 +102,18 @@
         if (monster_list_size <= 1) return 0;
         return 1 + random_below(monster_list_size - 1);
     }
+
+    // Makes one draw and walks the table to the entry whose share holds it. The draw is below the
+    // sum of the weights, so the walk stops at the last entry at the latest.
+    static const weighted_operation& draw_operation() {
+        int draw = random_below(total_operation_weight());
+        const weighted_operation* op = soak_operations;
+        while (draw >= op->weight) {
+            draw -= op->weight;
+            op++;
+        }
+        return *op;
+    }
 };
 
 TEST_F(MonsterSoakTest, TwentyThousandRandomOperationsKeepTheListSound) {
@@ -66,27 +122,27 @@
     int peak = 0, carried = 0, swapped_player = 0;
     for (int step = 0; step < 20000; step++) {
         const int y = random_below(level_height), x = random_below(level_width);
-        const int what = random_below(100);
-        if (what < 30) {
+        const weighted_operation& op = draw_operation();
+        if (op.kind == soak_operation::spawn_race) {
             spawn_monster(y, x, 1 + random_below(8), random_below(2), random_below(3) == 0);
-        } else if (what < 38) {
+        } else if (op.kind == soak_operation::spawn_random) {
             spawn_random_monster_at(y, x, true, true);
-        } else if (what < 55) {
+        } else if (op.kind == soak_operation::remove_slot) {
             remove_monster(random_live_slot());
-        } else if (what < 60) {
+        } else if (op.kind == soak_operation::remove_grid) {
             remove_monster_at(y, x);
-        } else if (what < 63) {
+        } else if (op.kind == soak_operation::compact) {
             // Two draws in three pass 0, the third a number from 1 to 64.
             compact_monster_list(random_below(3) ? 0 : 1 + random_below(64));
-        } else if (what < 75) {
+        } else if (op.kind == soak_operation::swap_grids) {
             const int y2 = random_below(level_height), x2 = random_below(level_width);
             // Counted before the swap, while the indexes still show where the player stands: a
             // negative index is the player.
             swapped_player += cave_monster_index[y][x] < 0 || cave_monster_index[y2][x2] < 0;
             swap_grid_occupants(y, x, y2, x2);
-        } else if (what < 85) {
+        } else if (op.kind == soak_operation::breed) {
             breed_monster(random_live_slot());
-        } else if (what < 92) {
+        } else if (op.kind == soak_operation::give_object) {
             const int m = random_live_slot();
             if (monster_at_slot(m)) {
                 object_entry o{};
@@ -95,26 +151,28 @@
                 o.quantity = 1;
                 carried += give_object_to_monster(m, o) != 0;
             }
-        } else if (what < 97) {
+        } else if (op.kind == soak_operation::summon) {
             summon_kind_race = static_cast<int16_t>(1 + random_below(8));
             summon_monsters(y, x, random_below(2), 5, random_below(2) ? summon_kind.one_race : summon_kind.orc,
                             1 + random_below(3));
-        } else if (what < 99) {
+        } else if (op.kind == soak_operation::refresh) {
             refresh_all_monsters(true);
-        } else {
+        } else if (op.kind == soak_operation::clear_level) {
             // One draw in a hundred lands here, about 200 times in the run, so crowds have to
             // build up again between resets.
             clear_monster_list();
             remove_all_objects();
+        } else {
+            FAIL() << "step " << step << ", operation " << op.name << ": no branch handles it";
         }
         // Taken after each step, because a later clearing drops the count.
         peak = std::max<int>(peak, monster_count);
         const char* problem = monster_list_problem();
-        ASSERT_EQ(problem, nullptr) << "step " << step << ", operation " << what << ": " << problem;
+        ASSERT_EQ(problem, nullptr) << "step " << step << ", operation " << op.name << ": " << problem;
         // The filter and the open-space count are globals; one left set by a spawn would change
         // the operations after it.
-        ASSERT_EQ(race_alloc_filter, nullptr) << "step " << step;
-        ASSERT_EQ(spawn_open_space, 0) << "step " << step;
+        ASSERT_EQ(race_alloc_filter, nullptr) << "step " << step << ", operation " << op.name;
+        ASSERT_EQ(spawn_open_space, 0) << "step " << step << ", operation " << op.name;
     }
     // The run reached a crowded level and exercised the carried chains and the player.
     EXPECT_GT(peak, 150);
